The colour mode tests do not cover a rectangle dragged leftwards or upwards, which the canvas keeps with a negative width or height. Check that Invert on such a rectangle changes the same pixels as on the forward one, because users may drag either way.

ImageDocument keeps a selection's width and height as given, and they are negative after a drag up or to the left. CanvasSelection then promises one box with the smaller corner and the absolute size, whichever way it was dragged. The colour modes depend on that promise, yet the comment on armRectangle says nothing about signed sizes. The rectangle test that ends with the check for width 0 probably arms only a forward box. A regression that treated a negative width as an empty selection, or shifted the region by a pixel, could therefore go unnoticed.

I cover the three backward drags of one box: leftwards, upwards, and both at once. For example, left 140, top 30, width -100, height 60 spans columns 40 to 139 and rows 30 to 89. Left 140, top 90, width -100, height -60 covers the same pixels. Today neither drag has a check of its own here. With the new test, each must give the picture that the engine makes when it inverts the region with corners (40, 30) and (140, 90), whose right and bottom are exclusive.

I compare with an engine result instead of counting changed pixels again. One image comparison covers the pixels inside and outside the box, and it also pins the inverted values themselves. The expected region is written with its corners in forward order, so the expectation does not depend on how the engine orders corners. armRectangle already takes plain ints, so it can arm these boxes as it is, and only its comment needs to explain what a negative size means.

Each drag gets a freshly opened photo, and its window is closed before the next one opens, so no selection carries over between cases. The trace names the width and height, which tells the three drags apart when one fails. The test also checks that gSelectActive is cleared, because a backward box should be dropped after use like any other. I leave out the ellipse, since the aim here is the sign of the rectangle's size.

@@ -76,7 +76,8 @@
     static ColourModes& modes(MainWindow& w) { return w.colourModes(); }
     static int undoSteps(MainWindow& w) { return w.picCanvas->history().undoCount(); }
     // Sets the rectangle shape, the box and both tool flags, which is the armed state that the
-    // colour modes read.
+    // colour modes read. A negative width or height is a box dragged leftwards or upwards from
+    // (left, top).
     static void armRectangle(MainWindow& w, int left, int top, int width, int height)
     {
         w.picCanvas->setSelectionShape(ImageDocument::ShapeRectangle);
@@ -228,6 +229,29 @@
     EXPECT_EQ(width, 0);
 }
 
+// Each of these drags runs leftwards, upwards or both, and covers the same pixels as the box
+// (40,30,100,60) dragged forwards.
+TEST_F(ColourModesTest, ARectangleDraggedBackwardsChangesTheSamePart)
+{
+    const Operation invertBox = [](EffectEngine& e) {
+        e.SetRectRegion(40, 30, 140, 90);
+        return e.Invert(true, true, true, true);
+    };
+    for (const QRect& drag : {QRect(140, 30, -100, 60), QRect(40, 90, 100, -60), QRect(140, 90, -100, -60)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(drag.width()).arg(drag.height()).toStdString());
+        MainWindow& w = withPhoto();
+        const QImage before = w.picCanvas->Picture();
+        armRectangle(w, drag.x(), drag.y(), drag.width(), drag.height());
+
+        w.FT3->ButtonClick(7, QStringLiteral("keyInvert"));
+
+        EXPECT_EQ(rgb32(w.picCanvas->Picture()), engineResult(before, invertBox));
+        EXPECT_FALSE(toolFlags().gSelectActive);
+        w.close();
+        processEvents();
+    }
+}
+
 // A 0×0 box under the rectangle or ellipse shape must show the selection tip and change nothing.
 // The box stays armed for the next try.
 TEST_F(ColourModesTest, AnEmptyRectangleOrEllipseAsksForASelectionAndChangesNothing)
